The peak follower's span shortcut is checked against the sample-by-sample follower on runs of 1000 samples only, with a NaN only in the first signal. The noise generator's multi-step jumps are not checked in this test file. An error that shows at another run length, at one place in a span, or in a jumped seed could pass unnoticed, although the results must match bit for bit. Extend the level tests to cover short runs and their tails, partly released spans, samples at or just above the current peak, NaN in both signals, infinity, and seed jumps. Keep the existing checks.

The peak follower has two forms that must give the same bits. `FollowPeak` takes one sample at a time, and `PathPeaks` follows two signals at once and uses `TPeakSpans` to release many steps from the bits of the peak. The tests exist to hold the second form to the first, so their value depends on how many different situations they put the fast form through.

At present `ExpectPathPeaksStep` builds two signals of 1000 samples and compares the forms for three starting peaks. The count passed to `PathPeaks` is always `a.size()`. With spans of 16 samples, 1000 samples make 62 whole spans and a tail of 8. No other tail length occurs, and neither does a run that is empty, shorter than a span or made of whole spans exactly.

The signals are also coarse about where a new peak falls. They are sines with loud bursts, so a sample that exceeds the peak lands wherever the sine puts it. Nothing guarantees that each of the 16 places in a span has been the only place with a new peak. An error in one place could be masked by a louder neighbour, because the follower keeps the larger value.

I therefore want the comparison separated from the signals. The helper that steps both followers and compares bits should take the two vectors, the starting peak and the count, and a second function should supply the signals. The alternative is to copy the comparison loop for each new case. That would leave several reference loops to keep in agreement, and the reference is the one part that has to stay simple.

With that split, the original three starting peaks over all 1000 samples remain as they are. Counts from 0 to 50 then come almost for free from a prefix of the same vectors. They include the empty run, the lengths below a span, the whole spans 16, 32 and 48, and every tail length from 0 to 15. I also put a NaN into the second signal, since today only the first one has it.

For the position of a new peak, I use quiet signals of three spans at 0.01 with one special sample at each place of the second span. The first follower starts at 0.75 and the second at 0.375. Halving a normal float is exact, so the second follower's peak stays exactly half of the first one's. Halving the special sample therefore gives both followers the same situation.

The most telling sample is one equal to the peak it meets. The mantissa of 0.75 is 12582912, and one release takes off 126 units in the last place. After 16 steps the peak's mantissa is 12580896. The lowest peak in the second span, before its last step, is 12579006. A sample of 12580896 at index 16 exceeds that lowest level, so the span cannot simply be released, yet it does not exceed the current peak. The follower must still release, to 12580770.

One unit more changes the answer. A sample with mantissa 12580897 at index 16 is greater than the peak, so it becomes the new peak and the release continues from there. A shortcut that confuses "greater" with "greater or equal", or compares against the wrong step, is likely to miss one of these two. The present signals make no attempt to hit that boundary. The other special samples are 0.9, -0.9 and infinity, for a plain new peak, its sign, and a peak that never decays again.

The reference itself deserves two sharper checks. `HoldsTheMaximumAndDecays` shows a larger and a smaller sample, but not an equal one and not a NaN. From a peak of 0.5, both a magnitude of 0.5 and a NaN should give 0.5 times the release factor, because neither compares greater than the peak. Since the spans are held to this function, its behaviour in those two cases should be written down directly and not only implied.

The existing release cases always take a full span of steps through `ReleaseSpan`. `Release` also accepts a smaller number, which is what a caller needs when it knows where the first loud sample is. I add every count from 0 to 16 for the peaks 1.9999999, 1.2345 and 1e-8. The table just above already expects a 16-step release from the bits for each of them. `SpanLowest` should equal the peak after 15 single steps, and I compare its bits as well. A wrong level would otherwise show only as a missed shortcut or a wrong decision elsewhere.

The decision whether a span contains a louder sample is made by `AnyAbove`, which has vector forms for float and double. I want a direct test of it, because a failure there is much easier to read than a differing final peak. One sample of magnitude 0.5 goes to each place, with either sign, and must exceed the float just below 0.5 but not 0.5 itself. A NaN four places further on, wrapping round, shares a lane with it in vectors of four floats or two doubles, so the test also shows that a NaN does not hide a loud sample.

The noise generator has the same kind of shortcut. `FastRandomAdvance` jumps over a count of steps, and the pair `kFastRandomMultiplier4` and `kFastRandomIncrement4` takes four at once. The current sequence test uses neither. From seed 0, one step gives 1 and two steps give 134775814, and a jump of 1 or 2 must give the same seeds. I compare counts from 0 to 1000 for four starting seeds, including the largest 32-bit value, where the products wrap.

Small counts use only the low squarings of the jump. To reach all 32, I use the period. The increment is odd and the multiplier minus one, 134775812, is divisible by 4, so the generator runs through all 2^32 seeds. A jump of 0xFFFFFFFF steps followed by a jump of one step must therefore return to the start. That checks the long jump without stepping four billion times.

A few things accompany this. The follower comparison also runs with a float first signal and a double second one, so each side sees both sample types. The failure messages need the run length, the place and the sample value, because the starting peak no longer identifies a case. The file should include the standard headers for `std::bit_cast`, `std::size_t` and fixed-width integers itself, as it uses them directly. No expected value comes from a recorded output: each follows from single steps, comparison rules or the generator's period.

@@ -1,7 +1,11 @@
-// Noise generator, peak follower and meter conversion.
+// Noise generator, peak follower and meter conversion; the jumps and spans
+// that stand for many steps are held to the single steps.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "equalizer/QuennetEqualizerLevels.h"
 #include "equalizer/QuennetEqualizerPath.h"
@@ -27,6 +31,19 @@
   }
 }
 
+TEST(EqFastRandom, JumpsAreTheSingleSteps) {
+  for (std::uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    std::uint32_t stepped = start;
+    for (std::uint32_t count = 0; count <= 1000; ++count) {
+      ASSERT_EQ(FastRandomAdvance(start, count), stepped) << start << " " << count;
+      FastRandomStep(stepped);
+    }
+    EXPECT_EQ(start * kFastRandomMultiplier4 + kFastRandomIncrement4, FastRandomAdvance(start, 4)) << start;
+    // The period is 2^32: one step after 2^32 - 1 of them is the start again.
+    EXPECT_EQ(FastRandomAdvance(FastRandomAdvance(start, 0xFFFFFFFFu), 1), start) << start;
+  }
+}
+
 TEST(EqPeakFollower, HoldsTheMaximumAndDecays) {
   float peak = 0.0f;
   FollowPeak(peak, 0.5);
@@ -36,6 +53,12 @@
   FollowPeak(peak, 1.0);
   for (int i = 0; i < 1000; ++i) FollowPeak(peak, 0.0);
   EXPECT_NEAR(PeakToDecibel(peak), -0.087, 0.005);  // 1000 samples of 0.000087 dB
+  // The peak itself and NaN do not exceed the peak: it releases.
+  for (double magnitude : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    peak = 0.5f;
+    FollowPeak(peak, magnitude);
+    EXPECT_EQ(peak, 0.5f * 0.9999899864196777f) << magnitude;
+  }
 }
 
 float Released(float peak, int steps) {
@@ -44,6 +67,27 @@
 }
 
 std::uint32_t BitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+template <class T>
+void ExpectAnyAbove() {
+  // One loud sample at each place of a span; a NaN in its vector lane does
+  // not hide it, and a level equal to it is not exceeded.
+  const float below = std::nextafter(0.5f, 0.0f);
+  for (std::size_t at = 0; at < static_cast<std::size_t>(kPathPeakSpan); ++at) {
+    for (double loud : {0.5, -0.5}) {
+      std::vector<T> data(kPathPeakSpan, static_cast<T>(0.25));
+      data[at] = static_cast<T>(loud);
+      data[(at + 4) % data.size()] = std::numeric_limits<T>::quiet_NaN();
+      EXPECT_TRUE(AnyAbove<kPathPeakSpan>(data.data(), below)) << at << " " << loud;
+      EXPECT_FALSE(AnyAbove<kPathPeakSpan>(data.data(), 0.5f)) << at << " " << loud;
+    }
+  }
+}
+
+TEST(EqPeakFollower, LevelIsExceededFromEachPlaceOfASpan) {
+  ExpectAnyAbove<float>();
+  ExpectAnyAbove<double>();
+}
 
 // A span of Span steps from Peak, released from the bits where it may be
 // (Largest: the span's largest magnitude), else stepped as a span with no
@@ -94,6 +138,15 @@
     EXPECT_EQ(c.Span(c.Peak, c.Largest, released), c.Taken) << c.Peak << " " << c.Steps << " " << c.Largest;
     EXPECT_EQ(released, BitsOf(c.Taken ? Released(c.Peak, c.Steps) : c.Peak)) << c.Peak << " " << c.Steps;
   }
+  // Part of a span: every count of steps, and the peak before the last one.
+  for (float peak : {1.9999999f, 1.2345f, 1e-8f}) {
+    for (int steps = 0; steps <= 16; ++steps) {
+      TPeakSpans<16> part(peak);
+      ASSERT_EQ(BitsOf(part.SpanLowest()), BitsOf(Released(peak, 15))) << peak;
+      part.Release(steps);
+      EXPECT_EQ(part.Bits, BitsOf(Released(peak, steps))) << peak << " " << steps;
+    }
+  }
   // Every span along a long release, through changes of the step and a
   // binade, on one follower that steps (and rebases) where it must.
   TPeakSpans<16> spans(1.7f);
@@ -114,9 +167,23 @@
   EXPECT_GT(released, 3900);
 }
 
+// The followers over the first Count samples of A (from Start) and B (from
+// half of it), bit for bit the stepped ones.
 template <class TA, class TB>
-void ExpectPathPeaksStep() {
-  // Quiet spans, bursts, a NaN and a tail shorter than a span; the two
+void ExpectPathPeaksStep(const std::vector<TA>& a, const std::vector<TB>& b, float start, std::size_t count) {
+  float steppedA = start, steppedB = start / 2, fastA = start, fastB = start / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    FollowPeak(steppedA, std::fabs(static_cast<double>(a[i])));
+    FollowPeak(steppedB, std::fabs(static_cast<double>(b[i])));
+  }
+  PathPeaks(a.data(), fastA, b.data(), fastB, static_cast<int>(count));
+  EXPECT_EQ(BitsOf(fastA), BitsOf(steppedA)) << start << " " << count;
+  EXPECT_EQ(BitsOf(fastB), BitsOf(steppedB)) << start << " " << count;
+}
+
+template <class TA, class TB>
+void ExpectPathPeaksSignals() {
+  // Quiet spans, bursts, a NaN in each and a tail shorter than a span; the two
   // followers on different signals.
   std::vector<TA> a(1000);
   std::vector<TB> b(a.size());
@@ -125,21 +192,29 @@
     b[i] = static_cast<TB>((i % 170 < 20 ? 0.7 : 0.1) * std::sin(0.05 * static_cast<double>(i)));
   }
   a[500] = std::numeric_limits<TA>::quiet_NaN();
-  for (float start : {0.0f, 0.3f, 1.0f}) {
-    float steppedA = start, steppedB = start / 2, fastA = start, fastB = start / 2;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      FollowPeak(steppedA, std::fabs(static_cast<double>(a[i])));
-      FollowPeak(steppedB, std::fabs(static_cast<double>(b[i])));
-    }
-    PathPeaks(a.data(), fastA, b.data(), fastB, static_cast<int>(a.size()));
-    EXPECT_EQ(BitsOf(fastA), BitsOf(steppedA)) << start;
-    EXPECT_EQ(BitsOf(fastB), BitsOf(steppedB)) << start;
+  b[700] = std::numeric_limits<TB>::quiet_NaN();
+  for (float start : {0.0f, 0.3f, 1.0f}) ExpectPathPeaksStep(a, b, start, a.size());
+  // Runs shorter than a span, of whole spans and with every length of tail.
+  for (std::size_t count = 0; count <= 50; ++count) ExpectPathPeaksStep(a, b, 0.3f, count);
+  // One sample at each place of the second of three spans: at the peak it
+  // meets, just above it, and far above it.
+  for (int at = kPathPeakSpan; at < 2 * kPathPeakSpan; ++at) {
+    const float peak = Released(0.75f, at);
+    for (float loud : {peak, std::nextafter(peak, 1.0f), 0.9f, -0.9f, std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << at << " " << loud);
+      std::vector<TA> c(3 * kPathPeakSpan, static_cast<TA>(0.01));
+      std::vector<TB> d(c.size(), static_cast<TB>(0.01));
+      c[static_cast<std::size_t>(at)] = static_cast<TA>(loud);
+      d[static_cast<std::size_t>(at)] = static_cast<TB>(loud / 2);
+      ExpectPathPeaksStep(c, d, 0.75f, c.size());
+    }
   }
 }
 
 TEST(EqPeakFollower, SpansFollowAsSampleBySample) {
-  ExpectPathPeaksStep<double, float>();
-  ExpectPathPeaksStep<double, double>();
+  ExpectPathPeaksSignals<double, float>();
+  ExpectPathPeaksSignals<double, double>();
+  ExpectPathPeaksSignals<float, double>();
 }
 
 TEST(EqPeakLevel, FastLogMatchesDecibels) {
